A Run takes input away from every options dialog that is still open, so that the iteration count and the seed cannot change halfway. The dialog gives no sign of this: its caption stays the same, its boxes and buttons stop answering, and the user may take it for a hang. While a Run holds an options dialog, the dialog's caption should say that it takes no input during the Run. When the hold ends, or fails while it is being set up, the dialog should accept input again under its own caption.

OptionsDialogsHeld goes through QApplication::topLevelWidgets(), picks each frmAdvanced that is enabled, calls setEnabled(false) on it and keeps a QPointer to it in held_. The destructor calls setEnabled(true) on whatever is still alive. This protects the Run, because the comment above the class explains that an OK in the middle of the analysis would mix two settings in one power table. The user, however, sees only a dialog that has stopped responding.

The situation is an ordinary one. After a refused value the options dialog is shown again, not modal, and the user can start a Run beside it. The analysis makes 30 library calls and processes pending events between them, so the dialog keeps being repainted while it ignores clicks and keys. Greyed controls are the only hint, and they do not say why the dialog is blocked or that the block is temporary.

I want the explanation on the dialog itself, and the caption is the right place for it. It can be read without hovering or clicking, and it does not depend on the controls, which are disabled at that moment. A tool tip would have to be discovered first, and a message box would interrupt a Run that needs no answer. Changing frmAdvanced so that it knows about Runs would spread the rule over two classes, while OptionsDialogsHeld already knows exactly when the hold begins and ends. A small helper, heldCaption, appends " (no input during the Run)" to the caption the dialog already has, so the dialog stays recognisable.

Restoring the caption requires remembering it. held_ therefore has to store a pair for each dialog, the QPointer and the caption from before the hold, and a small struct does that. I prefer the saved text to cutting the suffix off again at the end, because cutting would rely on the exact wording. It also means that a hypothetical caption which already ends in the same words comes back intact.

The order of steps in the constructor deserves care. At present setEnabled(false) runs before held_.emplace_back, and emplace_back can throw std::bad_alloc. A constructor that throws gets no destructor call, so the dialog would stay disabled after the Run has been abandoned. With a caption to change as well, there are more allocations that can fail, and the dialog could also be left with a caption about a Run that no longer exists. I therefore record the dialog first and change it afterwards, and I wrap the loop in a try block whose handler undoes everything recorded so far and rethrows. The exception still reaches the caller as it does today.

The undo is the same work in the constructor's handler and in the destructor, so both call one member, release. It is noexcept, because it runs in a destructor and possibly during unwinding, and setting a window title may itself need memory. For each dialog it enables input first and then restores the caption, inside a try block of its own. If memory is so short that restoring one caption fails, that dialog is still usable and the remaining dialogs are still handled. A wrong caption is the lesser harm compared with a dialog that stays locked or a program that terminates.

Take a dialog captioned "Options" as an example. Under the present lines its windowTitle() during the hold is "Options" and isEnabled() is false, and afterwards the title is still "Options" and isEnabled() is true. Under the new lines the title during the hold is "Options (no input during the Run)" with isEnabled() false, and afterwards it is "Options" and true again. If emplace_back throws for that dialog today, it stays at isEnabled() false. In the new order a failing push_back happens before the dialog has been touched, so it stays enabled with its title unchanged.

Two existing cases keep their behaviour. A dialog that is already disabled when the hold begins is skipped by the same isEnabled() test, so it keeps its caption and is not enabled at the end. A dialog destroyed during the Run leaves a null QPointer, and release passes over it. The only new thing an observer can notice in a normal Run is the longer caption while the hold lasts, so code that looks up the dialog by its exact title during a Run would have to allow for that. I know of none, but it is worth checking.

A test should open an options dialog that is not modal, start a Run and, from an event processed during the analysis, check that the dialog is disabled and that its title is the old one plus the suffix. After the Run it should find the old title and an enabled dialog, once for a finished Run and once for a cancelled one. A further case should close the dialog during the Run and check that the Run still ends normally. Existing callers of cmdRun_Click and mnuRun_Click need no change, because the whole feature lives inside OptionsDialogsHeld and its helper. <QString> becomes a direct include, since the file now names that type itself.

@@ -15,36 +15,68 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 #include <vector>
 
 namespace {
+
+// The caption of an options dialog while a Run holds it: its own, and the
+// reason why it does not answer.
+QString heldCaption(const QString& caption) {
+    return caption + QStringLiteral(" (no input during the Run)");
+}
 
 // After a refused value the options dialog stays open, not modal, and the
 // main window can start a Run beside it. The analysis reads the iteration
 // count and the seed at each of its library calls and yields to the event
 // loop between them, so an OK in that dialog during the analysis would mix
 // two settings in one power table. Every options dialog therefore takes no
-// input for the length of the Run.
+// input for the length of the Run, and its caption says so meanwhile.
 class OptionsDialogsHeld {
 public:
     OptionsDialogsHeld() {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* options = qobject_cast<frmAdvanced*>(window); options && options->isEnabled()) {
-                options->setEnabled(false);
-                held_.emplace_back(options);
+        try {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* options = qobject_cast<frmAdvanced*>(window); options && options->isEnabled()) {
+                    // Noted before it is changed, so that release() knows it.
+                    held_.push_back({options, options->windowTitle()});
+                    options->setEnabled(false);
+                    options->setWindowTitle(heldCaption(options->windowTitle()));
+                }
             }
+        } catch (...) {
+            // No destructor runs for an object whose constructor fails.
+            release();
+            throw;
         }
     }
     ~OptionsDialogsHeld() {
-        for (const QPointer<frmAdvanced>& options : held_)
-            if (options)
-                options->setEnabled(true);
+        release();
     }
     OptionsDialogsHeld(const OptionsDialogsHeld&) = delete;
     OptionsDialogsHeld& operator=(const OptionsDialogsHeld&) = delete;
 
 private:
-    std::vector<QPointer<frmAdvanced>> held_;
+    struct HeldDialog {
+        QPointer<frmAdvanced> options; // null once the dialog is gone
+        QString caption;               // as it was before the Run
+    };
+
+    // Gives every held dialog its input and its caption back. The input comes
+    // first: it must return even when there is no memory for the caption.
+    void release() noexcept {
+        for (const HeldDialog& held : held_) {
+            if (!held.options)
+                continue;
+            try {
+                held.options->setEnabled(true);
+                held.options->setWindowTitle(held.caption);
+            } catch (...) {
+            }
+        }
+    }
+
+    std::vector<HeldDialog> held_;
 };
 
 } // namespace
